The image editor can only take a new picture from a file through "Load". Someone with a screenshot or a picture copied from another program has to save it to disk first, and the picture in the editor cannot be taken elsewhere at all.

Please add "Copy" and "Paste" next to "Load", in the menu bar and in the picture's context menu, with the platform's usual shortcuts. Pasting should ask the same question about white as loading does. Each command should be unavailable when there is nothing for it to work on. The image object must still change only on OK.

The constructor of TEditorImageForm creates a single QAction, "Load", connects it to MenuLoadClick and adds it to the menu bar and to FLabel. The only way to replace FPicture from within the form is therefore a file that LoadFile can read, and the form offers no way to take FPicture out. The clipboard is the obvious missing route, because small pictures for a worksheet often come from a screenshot tool or a drawing program.

The form already works on a copy, which makes this a cheap addition. FPicture is the working copy, ShowPicture puts it on the label, and the comment at the top of the file says that the object is written only in ButtonOkClick. If Paste writes to FPicture and Copy only reads it, Cancel keeps its meaning without any further work.

LoadFile does more than assign the picture. After FPicture = loaded it asks "Convert white to transparent?" and on Yes calls PrepareTemplateBitmap(FPicture, true, false). A pasted picture needs that question at least as much, since a screenshot usually has a white background. I do not want the text and the flags written twice, so the question moves into a file-local function, OfferTransparentWhite, which both routes call. It belongs in the anonymous namespace beside ImageFilter, because it needs nothing but the QImage it changes. LoadFile keeps its order: the picture is taken over first, then the question is asked, then the label is redrawn.

I considered having Paste write the clipboard picture to a temporary file and pass it to LoadFile. That would reuse the whole path, but it adds an encoding step and a file to clean up, and a failure would report "Error loading file." for something the user never saw as a file. Reading the QImage from QClipboard directly is shorter and gives no misleading message. The class declaration stays as it is, so the two handlers are lambdas in the constructor, where they can reach FPicture and ShowPicture.

Availability needs some care. Paste depends on the clipboard, which can change while the dialog is open, for example when the user switches to another program to copy something. The state is therefore computed once at construction and again on each QClipboard::dataChanged. The action itself is the context object of that connection, so the connection ends when the action is destroyed with the form, and the application-wide clipboard never calls into a form that is gone.

Copy depends on FPicture, and ShowPicture runs after each replacement of the picture, so that is the right place to switch it. With no member to hold the action, ShowPicture finds it by its object name, "Copy", in the same way that the form's other controls are named. The action starts disabled, which is correct for a form that has not been given an image yet.

hasImage() is only a statement about the offered formats. The data may still fail to decode, or its owner may withdraw it between the check and the click. In that case QClipboard::image() returns a null QImage, and assigning it would silently empty the working copy. The Paste handler therefore returns before it touches FPicture, just as LoadFile keeps the old picture when a file cannot be read.

Take a 400 by 300 picture with a white background on the clipboard. Under the present lines the user finds only "Load", and FPicture stays what it was. Under the new lines Paste is enabled, and triggering it makes FPicture that 400 by 300 picture. On No its white pixels stay white; on Yes they become transparent, and the label shows the result. If the clipboard holds only the text "abc" instead, hasImage() is false, Paste is disabled and its shortcut does nothing. Using Copy on a loaded picture puts an image on the clipboard, so the dataChanged signal then enables Paste as well.

Both captions go through Ln like "Load". Ln returns a text unchanged when the table has no row for it, so the commands work in either language, but it still has to be checked that German rows for "Copy" and "Paste" exist. The comment at the top of the file describes LoadImage and LoadFile as the two routes to ShowPicture, so it has to mention the clipboard too.

A test can set an image on the clipboard, create the form, find the action named "Paste", trigger it with a recording presenter that answers No, and compare Picture() with the image. With the answer Yes, a white pixel should come out transparent. Further cases should pin down that Paste is disabled for plain text, that Copy is disabled until LoadImage or LoadFile supplies a picture, that Copy puts an equal image on the clipboard, and that the TIntImage keeps its picture after a paste until ButtonOkClick runs.

@@ -1,8 +1,9 @@
 /*
  * Lets the user replace the picture of an image object by way of a working copy. LoadImage takes
- * the copy from the object, LoadFile exchanges it for the picture of a file, and both redraw the
- * label through ShowPicture. The object itself is written only in ButtonOkClick, so closing the
- * form in another way leaves it unchanged.
+ * the copy from the object, LoadFile exchanges it for the picture of a file and the Paste action
+ * for the picture on the clipboard; all of them redraw the label through ShowPicture. The Copy
+ * action puts the working copy on the clipboard. The object itself is written only in
+ * ButtonOkClick, so closing the form in another way leaves it unchanged.
  */
 #include "EditorImage.h"
 
@@ -12,10 +13,14 @@
 #include "UtilDraw.h"
 #include "UtilMessage.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -32,6 +37,14 @@
     return Ln(QStringLiteral("Images")) + u" (" + patterns.join(u' ') + u')';
 }
 
+// Asks whether white becomes transparent in a picture just taken over; Yes changes the picture.
+void OfferTransparentWhite(QImage &picture)
+{
+    if (ConfirmDialog(Ln(QStringLiteral("Convert white to transparent?")),
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        PrepareTemplateBitmap(picture, true, false);
+}
+
 } // namespace
 
 TEditorImageForm::TEditorImageForm()
@@ -45,6 +58,34 @@
     load->setObjectName(QStringLiteral("Load"));
     connect(load, &QAction::triggered, this, &TEditorImageForm::MenuLoadClick);
     menuBar->addAction(load);
+    // Off until there is a picture to copy; ShowPicture switches it.
+    auto *copy = new QAction(Ln(QStringLiteral("Copy")), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(FPicture); });
+    menuBar->addAction(copy);
+    auto *paste = new QAction(Ln(QStringLiteral("Paste")), this);
+    paste->setObjectName(QStringLiteral("Paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Null when the offered data cannot be decoded; the working copy then stays.
+        const QImage pasted = QGuiApplication::clipboard()->image();
+        if (pasted.isNull())
+            return;
+        FPicture = pasted;
+        OfferTransparentWhite(FPicture);
+        ShowPicture();
+    });
+    menuBar->addAction(paste);
+    // Paste follows the clipboard, which other programs can change while the form is open.
+    const auto checkPaste = [paste] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        paste->setEnabled(data && data->hasImage());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, checkPaste);
+    checkPaste();
     ClientLayout()->addWidget(menuBar);
     // The picture fills a colour box of the colour "Null": nothing is painted behind it, so its
     // transparent parts show the dialog through.
@@ -62,6 +103,8 @@
     // the right click.
     FLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     FLabel->addAction(load);
+    FLabel->addAction(copy);
+    FLabel->addAction(paste);
     boxLayout->addWidget(FLabel);
     ClientLayout()->addWidget(colorBox, 1);
     resize(400, 320);
@@ -78,6 +121,8 @@
 void TEditorImageForm::ShowPicture()
 {
     FLabel->setPixmap(FPicture.isNull() ? QPixmap() : QPixmap::fromImage(FPicture));
+    if (auto *copy = findChild<QAction *>(QStringLiteral("Copy")))
+        copy->setEnabled(!FPicture.isNull());
 }
 
 void TEditorImageForm::MenuLoadClick()
@@ -97,9 +142,7 @@
     }
     // Taken over before the question, so the answer No keeps the picture as loaded.
     FPicture = loaded;
-    if (ConfirmDialog(Ln(QStringLiteral("Convert white to transparent?")),
-                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        PrepareTemplateBitmap(FPicture, true, false);
+    OfferTransparentWhite(FPicture);
     ShowPicture();
     return true;
 }
